The save tests can leak state from one case into the next. ClearSaves fails on a Delete fault that was never met, and it does not remove a step hook or temporary files. ASaveStoppedAtAnyStepLoadsTheLastCompletedSave can also end early with its hook still installed. It never confirms that a round was stopped where its label says, and its claim about temporary files rests only on the list of saves. Each case should start clean whatever the previous one left, and the interruption test should prove what it states. Existing checks must stay.

ClearSaves promises that every case of a table starts from an empty save folder and a clean log. It lists the saves, deletes each one under ASSERT_TRUE, and only then calls ClearFaults and log.Clear. Its own comment admits the weak point: a Delete fault has to be used up before the helper runs. That puts the burden on the previous case, which is exactly the case the helper should protect against.

Take a folder with Save0 and Save0-Recovery and one armed Delete fault that nothing has met. Under the present order the first Delete, on Save0, takes the fault and fails. ASSERT_TRUE then returns from the helper, so both files stay, ClearFaults does not run and the log keeps its old lines. The caller goes on with all of that in place. The test is marked as failed, but the case that follows is judged against files it never planted.

The step hook is a second leak. SetStepHook installs a callback that runs before each change on disk, and a delete is such a change. ClearSaves never removes the hook. If a case leaves one that throws, the first delete in the helper throws std::runtime_error straight through it. If the hook only records, the helper feeds it steps that belong to no save. The interruption test already works around this: its comment explains that count is taken early because the first cleanup may add to steps.

Temporary files are the third leak. A write that is interrupted can leave one behind, with a name that starts with a dot. The storage interface reserves such names and refuses them as save names, so the loop over List and Delete is the wrong tool for them. RemoveTemporaryFiles exists for this purpose, and the helper should call it.

The fix for the helper is therefore mostly a matter of order. The hook goes first, then the faults, then the log and the temporary files, and the deletes come last. With the same two files and the same armed Delete fault, ClearFaults drops the fault, both deletes succeed and the folder is empty. I keep ASSERT_TRUE on the deletes and add the name to its message, because a delete that still fails then points to a real problem with the storage. The comment saying that the assertion returns from the helper only remains true, so it stays.

I considered making every caller stop when the helper fails, by wrapping each call in ASSERT_NO_FATAL_FAILURE. That would touch every table for a failure that the new order makes very unlikely, and it would not remove the cause. A failed delete already marks the test as failed, so nothing passes silently. Fixing the order inside the helper gives every caller the benefit without changing any of them.

The interruption test has a related lifetime problem. Its recording hook captures steps by reference and is still installed at ASSERT_GE(count, 8u). If that assertion fails, the test returns, steps is destroyed, and the hook still refers to it. The same applies in the loop if Save throws something other than std::runtime_error, because that hook refers to locals of the round. TempDataDir documents that it resets preferences and save-file faults, and it says nothing of the hook, so I do not want to rely on it.

A small object whose destructor clears the hook covers every way out of the test. I declare it right after steps, so it is destroyed before steps is. The explicit SetStepHook({}) inside the loop has to stay, because the load that follows it must run without the hook in the same round. For the recording run I also remove the hook explicitly once the two saves are done, which makes the old remark about the first cleanup obsolete.

The next gap is that a round never checks whether it was stopped. Suppose count is 8 but the writer in a round makes only 7 changes. In the round with stop equal to 7 the hook never reaches its step, stopped stays false, lastCompleted ends at 3 and the load gives 3. Both bounds accept 3, so a round labelled as stopped passes without stopping anything. With a check that stopped equals stop < count, the same round compares false with true and fails.

The opposite drift is hidden as well. If the writer makes more changes than were recorded, the last round, with stop equal to count, does get stopped. The bounds then allow the interrupted save, although that round is meant to show that both saves complete. Under the new check stopped is true while stop < count is false, so the round fails. Over all rounds this one comparison ties the number of steps in the loop to the recorded number, and a separate check on seen is not needed.

I deliberately do not compare the step texts between the recording run and the rounds. The count is what decides whether a round means what its label says, and exact texts would tie the test to wording that is not its subject. The empty catch is worth tightening, though. It accepts any std::runtime_error, including one that Save might raise by itself. I expect stopped to be true there and print what() otherwise, so only the hook may end a save that way.

The final check of a round says that no copy or temporary file outlives the next load, but it only compares Files(), which returns the list of saves. Dot names are not valid save names, so that list probably never shows temporary files, and then half of the message is unproven. I keep the Files() check for the copies and add a comparison of dataDir->Entries("saves"), which includes hidden names. Load is expected to remove temporary files of interrupted writes, so the folder should hold just Save0.

The helper now has enough behaviour to deserve a test of its own. I plant two saves, log a line, leave something behind and call ClearSaves. The leftovers are an unused Delete fault, one fault for every operation, a hook that throws, a save stopped by such a hook, and a planted temporary file. Afterwards the folder, hidden names included, and the captured log must be empty. Then a plant, a read, a copy, a move and a delete must all succeed, which shows that no fault or hook survives.

That test holds the same reset object, because a regression in ClearSaves would otherwise leave a throwing hook for the tests that run after it. The risk for existing tests is low. The helper only removes more than before, and the table cases set up their own files and faults after calling it. The one assumption I would still confirm is that RemoveTemporaryFiles accepts a save folder that does not exist yet, since a table can call the helper before anything is planted. List is documented to do so, and a first load probably takes the same path.

@@ -37,13 +37,28 @@
 constexpr const char* kSaveContact = "Cannot save data. Please contact us for support!";
 constexpr const char* kSaveDiskFull = "Cannot save data because of full disk. Please clean up storage!";
 
-// Every case of a table starts from an empty save folder and a clean log.
+// Takes the step hook out when a test ends, by a failed ASSERT or an exception too. A hook refers
+// to locals of its test, and a later test would call it with those gone.
+struct StepHookReset {
+  StepHookReset() = default;
+  StepHookReset(const StepHookReset&) = delete;
+  StepHookReset& operator=(const StepHookReset&) = delete;
+  ~StepHookReset() { SaveFiles::SetStepHook({}); }
+};
+
+// Every case of a table starts from an empty save folder and a clean log, whatever the case before
+// it left behind.
 void ClearSaves(engine::CaptureLogSink& log) {
-  // ASSERT_TRUE returns from this helper only, so a failed delete marks the test as failed but the
-  // caller goes on. Deletes run before ClearFaults, so a Delete fault has to be used up by then.
-  for (const auto& name : SaveFiles::List()) ASSERT_TRUE(SaveFiles::Delete(name).ok);
+  // The hook and the faults go first: a hook that throws, or a Delete fault that nothing has met
+  // yet, would otherwise hit the deletes below.
+  SaveFiles::SetStepHook({});
   SaveFiles::ClearFaults();
   log.Clear();
+  // A temporary file has no valid save name, so Delete would refuse it.
+  SaveFiles::RemoveTemporaryFiles();
+  // ASSERT_TRUE returns from this helper only, so a failed delete marks the test as failed but the
+  // caller goes on.
+  for (const auto& name : SaveFiles::List()) ASSERT_TRUE(SaveFiles::Delete(name).ok) << name;
 }
 
 TEST_F(SaveTest, FirstStartCreatesAFreshRootAndTheSavesThatFollowKeepOneFile) {
@@ -230,6 +245,58 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with("Converted save Save0 could be neither deleted (")) << errors[0];
   EXPECT_TRUE(errors[0].ends_with("; the next load converts it again")) << errors[0];
+}
+
+// The tables count on ClearSaves to keep one case from reaching into the next, also when a case
+// ends before its fault or its step hook has been used.
+TEST_F(SaveTest, ClearSavesDropsWhatAnUnfinishedCaseLeftBehind) {
+  StepHookReset resetHook;
+  const auto stopEveryStep = [](std::string_view) { throw std::runtime_error("killed"); };
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"a delete fault that no delete has met",
+       [] { SaveFiles::InjectFault(SaveFileOp::Delete, EACCES); }},
+      {"a fault for every operation",
+       [] {
+         for (SaveFileOp op : {SaveFileOp::Write, SaveFileOp::Rename, SaveFileOp::Read, SaveFileOp::Copy,
+                               SaveFileOp::Move, SaveFileOp::Delete})
+           SaveFiles::InjectFault(op, EIO);
+       }},
+      {"a step hook that throws", [&] { SaveFiles::SetStepHook(stopEveryStep); }},
+      {"a save stopped by the step hook",
+       [&] {
+         SaveFiles::SetStepHook(stopEveryStep);
+         try {
+           Manager()->Save();
+         } catch (const std::runtime_error&) {
+         }
+       }},
+      {"the temporary file of an interrupted write",
+       [&] { dataDir->Write("saves/.Save0.tmp-a1B2c3", "{\"type\": \"save_test::Ro"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plant("Save0", 3);
+    Plant("Save0-Recovery", 2);
+    engine::Log::Info("a line of the case before");
+    c.leave();
+
+    ClearSaves(*log);
+    // Entries lists hidden names as well, so a temporary file would show here.
+    const Names left = dataDir->Entries("saves");
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+    EXPECT_TRUE(log->lines.empty());
+
+    // The next case can use every operation: no fault and no hook is left to stop one.
+    Plant("Save0", 4);
+    EXPECT_EQ(LevelIn("Save0"), 4);
+    EXPECT_TRUE(SaveFiles::Copy("Save0", "Save0-backup").ok);
+    EXPECT_TRUE(SaveFiles::Move("Save0-backup", "Save0").ok);
+    EXPECT_TRUE(SaveFiles::Delete("Save0").ok);
+  }
 }
 
 // "*" stands for the library's own description of the failure.
@@ -610,6 +677,8 @@
   // A first run without interruption records the steps of two saves; each round of the loop below
   // then stops before another one of them.
   std::vector<std::string> steps;
+  // Declared after steps, so that the hook is gone before the vector it writes to.
+  StepHookReset resetHook;
   SaveFiles::SetStepHook([&](std::string_view step) { steps.emplace_back(step); });
   Plant("Save0", 1);
   game.level = 1;
@@ -621,8 +690,9 @@
   manager->Save();
   game.level = 3;
   manager->Save();
-  // Taken once, because the recording hook is still installed when the loop starts and its first
-  // cleanup may add to steps.
+  // Recording ends with the second save, so that steps holds the changes of the two saves alone.
+  SaveFiles::SetStepHook({});
+  EXPECT_EQ(LevelIn("Save0"), 3) << "the recorded run completes both saves";
   const size_t count = steps.size();
   ASSERT_GE(count, 8u) << ::testing::PrintToString(steps);
 
@@ -651,7 +721,8 @@
       game.level = level;
       try {
         writer->Save();
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& ex) {
+        EXPECT_TRUE(stopped) << "only the hook may end a save this way: " << ex.what();
       }
       // The flag is tested rather than the exception, which works even if Save caught it. The
       // interrupted level is then not counted as completed.
@@ -661,6 +732,9 @@
     // The hook refers to locals of this round and would stop the next load as well, so it has to
     // go before either matters.
     SaveFiles::SetStepHook({});
+    // A round that never reached its step would pass the level checks below as a run without a
+    // stop, and a stop in the last round would mean that the saves took more steps than recorded.
+    EXPECT_EQ(stopped, stop < count) << "the saves reached " << seen << " of " << count << " steps";
 
     game = Game{};
     Manager()->Load();
@@ -668,7 +742,9 @@
     // Stopped in the first save, level 1 or 2 is right; in the second, 2 or 3. With no stop
     // lastCompleted is 3 and min(4, 3) allows only 3.
     EXPECT_LE(game.level, std::min(lastCompleted + 1, 3));
-    EXPECT_EQ(Files(), Names{"Save0"}) << "no copy or temporary file outlives the next load";
+    EXPECT_EQ(Files(), Names{"Save0"}) << "no copy outlives the next load";
+    // Names with a leading dot are not saves, so temporary files are looked for in the folder.
+    EXPECT_EQ(dataDir->Entries("saves"), Names{"Save0"}) << "no temporary file outlives the next load";
   }
 }
 
